On the upgrade screen, a stat preview that reappears after being hidden starts from where its fill was last left, so a gain can be drawn as a shrinking bar. Whenever a hidden preview appears, it should start level with the stat's own bar, so the movement matches the gain.

HidePreview deactivates the fill and clears the gain label, but it leaves the value of upgradeValueBar alone. When ShowSimulatedValue shows the fill again, the bar animates from that leftover value. The only thing that brings a hidden fill back is an unchanged preview, which animates it to currentValue. A direct call to HidePreview skips that step, and a preview that follows quickly can arrive before the animation has finished.

Take a stored value of 420 with both bars settled and a preview of 455 that is then hidden through HidePreview. A following preview of 440 starts at 455 and shrinks to 440, although the label says "+20". With the new behaviour it starts at 420 and grows to 440. If the preview of 455 is still shown and the next one is 490, the bar moves on from 455 both before and after the change, because a visible fill should not jump back.

Resetting the bar inside HidePreview is the obvious alternative, but the stat can change while the preview is hidden, and the reset value would then be stale. I therefore align the bar at the moment the fill goes from hidden to shown. I read valueBar->value() rather than currentValue, because the stat's own bar may still be animating and the two should start level. currentValue serves only when there is no valueBar. This relies on AnimateBar ending any earlier animation and starting from the bar's present value, which the existing comment suggests but which still has to be checked.

A preview bar without a fillRect has nothing to show or hide, so it does not count as hidden and keeps its present behaviour. Listeners on the preview bar's onValueChanged will probably hear one more change when the start value is set. The comment above the final AnimateBar call has to change, since a later preview no longer depends on that animation for its start. A test should hide a preview of 455, show one of 440 and check that the bar starts at 420 and ends at 440. It should also check that a preview already on display is not reset.

@@ -62,6 +62,12 @@
   if (ProgressBar* b = bar.get())
     if (RectTransform* fill = b->fillRect.get()) fill->gameObject()->SetActive(shown);
 }
+
+// False for a bar without a fill: it has nothing that could appear.
+bool IsPreviewFillHidden(const ProgressBar& bar) {
+  const RectTransform* fill = bar.fillRect.get();
+  return fill && !fill->gameObject()->activeSelf();
+}
 }  // namespace
 
 void UpgradableStatSlider::HidePreview() {
@@ -77,6 +83,12 @@
   if (value == currentValue) {
     HidePreview();
   } else {
+    // A preview that appears starts level with the stat's own bar, wherever that one stands in its
+    // animation; one already shown goes on from its own place.
+    if (ProgressBar* preview = upgradeValueBar.get(); preview && IsPreviewFillHidden(*preview)) {
+      const ProgressBar* own = valueBar.get();
+      preview->SetValue(own ? own->value() : static_cast<float>(currentValue));
+    }
     ShowPreviewFill(upgradeValueBar, true);
     if (Label* label = simulatedUpgradeValue.get()) {
       const int gain = value - currentValue;
@@ -84,8 +96,8 @@
       label->text = (gain > 0 ? "+" : "") + std::to_string(gain);
     }
   }
-  // Runs for an unchanged value too, so the hidden fill moves to the current value and a later
-  // preview grows from there.
+  // Runs for an unchanged value too, so the bar ends on the simulated car's value even while its
+  // fill is hidden.
   if (ProgressBar* bar = upgradeValueBar.get()) AnimateBar(*bar, static_cast<float>(value));
 }
 
